When the resume save's records are damaged, restoring a run hides the damage. A saved number that arrives as text or another non-number silently becomes 0, wiping the value the run already had. Gadget and tool entries without an id vanish without a word, and a stage or wave record that is not an object is skipped silently, while the same fault in the chapter record is logged. Non-numeric values should leave the run's current value alone, and these faults should be logged clearly enough to show which record or list entry is bad. Intact saves must load as before.

The record texts of the resume save are read leniently, and mostly that is right: a damaged save should still give a playable run. The trouble is that the leniency is quiet, and in two places it is destructive. `SetNamedInt` matches a name and then assigns `Narrow(value.Int())` without looking at what kind of node `value` is. `ParseNode::Int` returns its default, 0, for any node that is not a number, so a text or a nested object under a known name overwrites the field with 0.

For the stage counters that is a wrong number on a results screen. For the chapter record it can matter more. `ChapterData` holds the van's health and the player's starting experience, which a new run fills from the chapter and the profile, and those fields are probably in the same `ints` table. A damaged value there would replace a sensible starting value with 0, and nothing in the console would say why.

The remaining faults lose information without a trace. In `LoadToolList` and in the gadget branch of `LoadChapterData`, an element whose id is empty or missing simply returns. `LoadStageData` and `LoadWaveData` discard the result of `ForEachMember`, so a text that holds no object passes unnoticed, and the comment in `LoadStageData` even says so. Only `LoadChapterData` tests that result and warns.

For the numbers I want one small function that turns a node into an optional 32-bit value and warns when the node is neither an integer nor a float. I call it `SavedNumber`. `SetNamedInt` assigns only when it gets a value, and `LoadWaveData` uses it for `didTools`, which has the same weakness because `value.Int() != 0` turns any non-number into false. `SetNamedInt` must still return true for a matched name with a bad value. Its result means that the name belongs to a field, and `LoadChapterData` uses it to decide whether to go on to the list names.

Another way is to pass the field's present value as the default, as in `value.Int(*field)`. That preserves the value in a single line, but it cannot tell a bad node from a good one, so the fault would remain invisible. Rejecting the whole record on the first bad value is the other extreme. It would throw away gadgets and tools that read perfectly well because one kill total is damaged, and that is a worse result for the player.

For texts that are not objects, I move the warning into `ForEachMember` and give it the record's name. All three loaders go through it, so a caller can no longer forget to check, and the boolean result has no further use. The chapter record's message keeps its wording, because "chapter" is filled into the same sentence, and the stage and wave records get their own versions of it. The comments that mention the false result and the silent stage record have to change along with this.

For list entries without an id, there is no name to put in the message, so the position has to identify the entry. `IterateObjectArray` already hands the index to its handler, which both lambdas ignore today. I report it counted from 1, together with the list's name: `gadgets`, `ammoTools` or `tools`. The entry is still left out and the ones after it are still read. A gadget with an id but an unreadable slot needs nothing here, since it becomes slot -1, which `AddGadget` logs and refuses.

Take a stage record with `bodyKills` at 2 in memory and the text `{"bodyKills":"many","headKills":4}`. Under the present lines `bodyKills` becomes 0 and `headKills` becomes 4, with no output. Under the new lines `bodyKills` stays 2, `headKills` becomes 4, and the console shows "The resume save's stage record holds no number for bodyKills; the value it had is kept". With `[]` as the stage text, both versions leave the counters alone, but the new one also warns that the stage record is not an object.

The edge cases are few. A float such as 3.7 is still a number, so it is accepted and truncated to 3 as it is today, and a value beyond the 32-bit range is still clamped by `Narrow`. For `didTools`, clamping cannot turn a nonzero number into zero, so its meaning is unchanged. Unknown names still raise no warning, because a save may carry names this version does not read. An empty stage or wave text now produces a warning too, which I think is right, since an empty text is not a valid record.

Tests should pin down that a non-number under a known name leaves a nonzero field unchanged while its neighbours are still set, and that `didTools` behaves the same way when it is already true. A gadget list whose first entry lacks an id should still restore the second entry and should name entry 1 in the warning. Finally, each of the three records should be given a bare array and checked for its own warning, with an intact record loading exactly as it does now.

@@ -48,7 +48,7 @@
 std::optional<ParseNode::List> RecordMembers(const ParseNode::List& tree)
 {
     // Only a text whose first node opens an object counts; an empty text or a bare array gives
-    // nullopt, which ForEachMember reports as false.
+    // nullopt, which ForEachMember logs.
     if (tree.empty() || tree.front().token != ParseToken::Brace)
     {
         return std::nullopt;
@@ -56,25 +56,43 @@
     return tree.front().Children();
 }
 
-// Calls `handler` with every name and value of a record text's object; false when the text
-// holds no object.
-bool ForEachMember(const std::string& text,
+// Calls `handler` with every name and value of a record text's object. A text that holds no
+// object is logged under the record's name and `handler` is not called.
+void ForEachMember(const std::string& text, std::string_view record,
                    const std::function<void(std::string_view, const ParseNode&)>& handler)
 {
     const Kv4::ParseTree tree = Kv4::Parse::Tree(text);
     const std::optional<ParseNode::List> members = RecordMembers(tree);
     if (!members)
     {
-        return false;
+        Kv4::Debug::LogWarningf("The resume save's {0} record is not an object; ignored",
+                                std::string(record));
+        return;
     }
     ParseNode::IterateNameValues(*members, handler);
-    return true;
+}
+
+// The number saved under `name`; nullopt, and a warning, when the value is not a number.
+std::optional<std::int32_t> SavedNumber(std::string_view record, std::string_view name,
+                                        const ParseNode& value)
+{
+    // Int() alone would give 0 here, which can't be told from a saved 0.
+    if (!value.IsInt() && !value.IsFloat())
+    {
+        Kv4::Debug::LogWarningf(
+            "The resume save's {0} record holds no number for {1}; the value it had is kept",
+            std::string(record), std::string(name));
+        return std::nullopt;
+    }
+    return Narrow(value.Int());
 }
 
 using NamedInt = std::pair<std::string_view, std::int32_t*>;
 
-// Sets the field of that name; false when no field has it.
-bool SetNamedInt(std::span<const NamedInt> fields, std::string_view name, const ParseNode& value)
+// Sets the field of that name; false when no field has it. A value that is not a number leaves
+// the field as it was, and the name still counts as found.
+bool SetNamedInt(std::span<const NamedInt> fields, std::string_view record, std::string_view name,
+                 const ParseNode& value)
 {
     // The pointers lead straight into the caller's record, so a match changes it at once. Names
     // must match exactly, and a field whose name never turns up keeps the value it had.
@@ -82,7 +100,7 @@
     {
         if (name == key)
         {
-            *field = Narrow(value.Int());
+            *field = SavedNumber(record, name, value).value_or(*field);
             return true;
         }
     }
@@ -691,13 +709,16 @@
 {
     ParseNode::IterateObjectArray(
         array.Children(),
-        [&](int, const ParseNode::List& element)
+        [&](int index, const ParseNode::List& element)
         {
             const ParseNode* idNode = ElementMember(element, "id", 1);
             const ParseNode* levelNode = ElementMember(element, "level", 4);
             const std::string id = idNode != nullptr ? std::string(idNode->Text()) : std::string();
             if (id.empty())
             {
+                Kv4::Debug::LogWarningf(
+                    "Entry {0} of the resume save's {1} list has no id; it is left out", index + 1,
+                    std::string(ammo ? "ammoTools" : "tools"));
                 return;
             }
             const std::int32_t level = levelNode != nullptr ? Narrow(levelNode->Int()) : 0;
@@ -755,11 +776,11 @@
         {"totalGadgetKills", &c.totalGadgetKills},
         {"rageHeadshotStreak", &c.rageHeadshotStreak},
     };
-    const bool isObject = ForEachMember(
-        text,
+    ForEachMember(
+        text, "chapter",
         [&](std::string_view name, const ParseNode& value)
         {
-            if (SetNamedInt(ints, name, value))
+            if (SetNamedInt(ints, "chapter", name, value))
             {
                 return;
             }
@@ -767,13 +788,17 @@
             {
                 ParseNode::IterateObjectArray(
                     value.Children(),
-                    [&](int, const ParseNode::List& element)
+                    [&](int index, const ParseNode::List& element)
                     {
                         const ParseNode* slot = ElementMember(element, "slot", 1);
                         const ParseNode* id = ElementMember(element, "id", 4);
                         const ParseNode* level = ElementMember(element, "level", 7);
                         if (id == nullptr || id->Text().empty())
                         {
+                            Kv4::Debug::LogWarningf(
+                                "Entry {0} of the resume save's gadgets list has no id; it is "
+                                "left out",
+                                index + 1);
                             return;
                         }
                         // A missing or unreadable slot becomes -1, which AddGadget logs and
@@ -792,35 +817,34 @@
                 LoadToolList(value, false);
             }
         });
-    if (!isObject)
-    {
-        Kv4::Debug::LogWarning("The resume save's chapter record is not an object; ignored");
-    }
 }
 
 void GameDataManager::LoadStageData(const std::string& text)
 {
     // These counters are overwritten, not added to. A text that is not an object leaves them
-    // unchanged and, unlike the chapter record, logs nothing.
+    // unchanged and is logged, as for the chapter record.
     const NamedInt ints[] = {
         {"bodyKills", &_stageData.bodyKills},
         {"headKills", &_stageData.headKills},
         {"gadgetKills", &_stageData.gadgetKills},
     };
-    ForEachMember(text, [&](std::string_view name, const ParseNode& value)
-                  { SetNamedInt(ints, name, value); });
+    ForEachMember(text, "stage", [&](std::string_view name, const ParseNode& value)
+                  { SetNamedInt(ints, "stage", name, value); });
 }
 
 void GameDataManager::LoadWaveData(const std::string& text)
 {
-    ForEachMember(text,
+    ForEachMember(text, "wave",
                   [&](std::string_view name, const ParseNode& value)
                   {
                       if (name == "didTools")
                       {
                           // Matches the 1 or 0 written by WaveDataText; any other nonzero number
-                          // also counts as true.
-                          _waveData.didTools = value.Int() != 0;
+                          // also counts as true. Without a number the flag stays as it is.
+                          if (const auto number = SavedNumber("wave", name, value))
+                          {
+                              _waveData.didTools = *number != 0;
+                          }
                       }
                   });
 }
